The code that finishes a glyph row in columns too few for the 256-bit vectors is written out twice, once in the AVX2 routines and once in `blit`, for both coverage and colour glyphs. The copies have already drifted: `blit` stores four fully covered pixels of an opaque colour directly, while the AVX2 tail blends them. All paths must give the same bytes, so a rounding or shortcut change made in one copy alone would be a bug. Keep that logic in one place per glyph kind, with the drawn pixels and the public interface unchanged.

The tail of a row is handled twice for each kind of glyph. In `tintRowsWide`, the columns that remain after the eight-pixel loop go through `tint4` four at a time and then through a scalar loop. The coverage branch of `blit` has the same two loops for the whole row. `compositeRowsWide` and the colour branch of `blit` repeat the pattern with `composite4` and another scalar loop. That makes four tails for two jobs.

This matters because the paths promise identical results. The comment in the scalar loop of `blit` says it keeps the full-coverage shortcut "so every path gives the same bytes", and the header says of `wideVectorsAllowed` that the result is the same to the bit. With two copies, that promise depends on somebody remembering to change both. A slip would show only on some processors, or only at some glyph widths.

The copies are already not quite alike. In `blit`, the four-pixel loop reads the coverage into `four` and, when it is 0xFFFFFFFF and `alpha` is 255, stores the colour with `std::fill_n`. The tail in `tintRowsWide` calls `tint4` unconditionally, so a solid run of four is blended there. The conditions are also spelled differently: `opaque` and `scaled` in the wide routines, `alpha == 255` and `alpha != 255` in `blit`.

I want one function per glyph kind that finishes a row from a given column up to `x1`. `tintSpan` takes the coverage pointer, the output pointer, the starting column, `x1` and the colour. `compositeSpan` takes the same shape of arguments, with the `bgra` words in place of the coverage and `alpha` in place of the colour. The wide routines call them with whatever `col` their loop has reached, and `blit` calls them with `x0`. A row drawn without AVX2 is then simply a tail that starts at the left edge.

Sharing a single-pixel helper instead would be a smaller step, but it would leave the four-pixel loops duplicated, and those are exactly where the copies differ. Going the other way, I could fold the wide loops and the narrow ones into one template over the pixel operation. That mixes functions compiled for AVX2 with ordinary ones and makes the code harder to read, for little further gain. The span is the natural unit, because both callers already have row pointers indexed by target column.

For the solid run I keep the `blit` form in `tintSpan`, so the AVX2 tail gains the direct store. This is safe for the bytes. Coverage 255 scales each channel by 255 / 255, which returns it unchanged, and an opaque source leaves 255 - 255 = 0 of the destination. The scalar loops and the eight-pixel store already rely on this, according to the comment beside the wide scalar tail. Dropping the shortcut would also give equal bytes, but it would make `blit` without AVX2 blend shapes that fill their cell, which it avoids today.

Take an opaque colour 0xFF336699 with every coverage byte 255, where the wide loop stops at column 8 and `x1` is 13. Today columns 8 to 11 go through `tint4`, which blends them and arrives at 0xFF336699, and column 12 is stored by the scalar loop. With `tintSpan`, `four` is 0xFFFFFFFF and `opaque` is true, so `std::fill_n` writes 0xFF336699 to columns 8 to 11. Column 12 is stored as before. All five words are the same either way.

For a colour glyph, take `alpha` 128 with seven columns, from 2 up to `x1` = 9. On the narrow path today, `composite4` covers columns 2 to 5. Then 6 + 4 is 10, which is past 9, so columns 6, 7 and 8 go through the scalar loop. A source word 0xFF0000FF in column 6 is scaled by 128 / 255 to 0x80000080 and then drawn over the target. `compositeSpan(bgra, out, 2, 9, 128)` makes the same split and calls the same functions with the same values, because `scaled` is just `alpha != 255`.

The empty cases carry over too. When the wide loop ends exactly at `x1`, neither loop in the span function runs and nothing is written. A zero coverage byte or a zero source word still skips its pixel in the scalar loop. Groups of four that are clear still go to `tint4` or `composite4`, as they do today in both places, so whatever those two do with clear groups is unaffected.

Placement needs some care. The span functions call `tint4` and `composite4`, so they have to come after the section that defines those. They must also sit outside its `#if defined(__SSE2__)`, because `blit` needs them in a build without SSE2, where only the scalar loop remains. They also have to come before the functions marked `WIDE`, which call them. The spot between the end of the SSE2 section and the `#if defined(__x86_64__)` block meets all three conditions.

The vector constants move with the loops. `blit` no longer needs its own `zero`, `color16` and `alpha16`, and `compositeRowsWide` no longer needs `alpha8`. Passing them in as parameters would put `__m128i` into the signatures and force the preprocessor conditions back into `blit`. Building them inside the span functions means that `blit` sets them up once per row instead of once per call, unless the compiler hoists them. That is a couple of register instructions per row, which I accept in exchange for signatures that are the same in every build.

The AVX2 routines already call `tint4` and `composite4`, which are ordinary inline functions, so calling an ordinary inline span function from them adds no new kind of dependency. The span functions need no `WIDE` marking, and they should not have it, because `blit` also uses them when the processor has no AVX2.

Nothing changes for callers. `blit` keeps its signature, `wideVectorsAllowed` keeps its meaning, and the two calls in `Canvas.cpp` need no attention. The comments about shifting the pointers back by `x` stay in `blit`, since the pointers are still formed there. The comments on the solid store and on coverage 255 move along with the code they describe.

`GlyphCacheTest.cpp` already draws the same glyph into a `wide` and a `narrow` buffer, and that comparison is the right guard for this work. The inputs that matter most are clipped widths that leave between 1 and 7 columns after a run of eight, because those reach both loops in the span functions. Coverage should include runs of four 255 bytes with an opaque colour and with a translucent one, and colour glyphs should be drawn with alpha 255 and with something like 128. Whether the existing cases reach all of these still has to be checked. Since both ways now share the tail, an expected value worked out independently for a few tail pixels is also worth having.

@@ -110,6 +110,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 #endif
+
+// Draws the columns from col up to x1 of one coverage row, four at a time where SSE2 is compiled
+// in and then one at a time. Both pointers are indexed by target column. The wide path finishes
+// its rows here, and blit draws whole rows here without it.
+inline void tintSpan(const uint8_t* coverage, uint32_t* out, int col, int x1, uint32_t color) {
+    const bool opaque = (color >> 24) == 255;
+#if defined(__SSE2__)
+    const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+    for (; col + 4 <= x1; col += 4) {
+        uint32_t four;
+        std::memcpy(&four, coverage + col, 4);
+        // Solid ink of an opaque colour (shapes that fill their cell) is just stored.
+        if (four == 0xFFFFFFFF && opaque) {
+            std::fill_n(out + col, 4, color);
+        } else {
+            tint4(coverage + col, out + col, color16);
+        }
+    }
+#endif
+    for (; col < x1; ++col) {
+        uint32_t c = coverage[col];
+        if (c == 0) continue;
+        // Coverage 255 with an opaque colour stores the colour exactly, as the vector stores do.
+        // Any other coverage draws the scaled colour over the target.
+        out[col] = c == 255 && opaque ? color : over(multiply(color, c), out[col]);
+    }
+}
+
+// The same for one row of a colour glyph, scaled by `alpha`.
+inline void compositeSpan(const uint32_t* bgra, uint32_t* out, int col, int x1, uint32_t alpha) {
+    const bool scaled = alpha != 255;
+#if defined(__SSE2__)
+    const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
+    for (; col + 4 <= x1; col += 4) composite4(bgra + col, out + col, alpha16, scaled);
+#endif
+    for (; col < x1; ++col) {
+        uint32_t s = bgra[col];
+        if (s == 0) continue;
+        if (scaled) s = multiply(s, alpha);
+        out[col] = over(s, out[col]);
+    }
+}
 
 #if defined(__x86_64__)
 // Functions marked WIDE are compiled for AVX2 whatever the file's flags. blit calls them only
@@ -166,17 +208,8 @@
                                      _mm256_unpackhi_epi8(d, zero));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_packus_epi16(lo, hi));
         }
-        // The last fewer than eight columns go four at a time through the 128-bit routine, then
-        // one at a time.
-        const __m128i color8 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
-        for (; col + 4 <= x1; col += 4) tint4(coverage + col, out + col, color8);
-        for (; col < x1; ++col) {
-            uint32_t c = coverage[col];
-            if (c == 0) continue;
-            // Coverage 255 with an opaque colour stores the colour exactly, as the eight-pixel
-            // store does. Any other coverage draws the scaled colour over the target.
-            out[col] = c == 255 && opaque ? color : over(multiply(color, c), out[col]);
-        }
+        // The last fewer than eight columns.
+        tintSpan(coverage, out, col, x1, color);
     }
 }
 
@@ -190,7 +223,6 @@
     // alpha 255 replaces the target outright.
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const bool scaled = alpha != 255;
-    const __m128i alpha8 = _mm_set1_epi16(static_cast<short>(alpha));
     for (int row = y0; row < y1; ++row) {
         const auto* bgra =
             reinterpret_cast<const uint32_t*>(glyph.pixels.data() + static_cast<size_t>(row - y) * glyph.stride) - x;
@@ -216,13 +248,8 @@
             const __m256i hi = over8(shi, _mm256_unpackhi_epi8(d, zero));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + col), _mm256_packus_epi16(lo, hi));
         }
-        for (; col + 4 <= x1; col += 4) composite4(bgra + col, out + col, alpha8, scaled);
-        for (; col < x1; ++col) {
-            uint32_t s = bgra[col];
-            if (s == 0) continue;
-            if (scaled) s = multiply(s, alpha);
-            out[col] = over(s, out[col]);
-        }
+        // The last fewer than eight columns.
+        compositeSpan(bgra, out, col, x1, alpha);
     }
 }
 
@@ -260,51 +287,19 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-    const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
-#endif
     for (int row = y0; row < y1; ++row) {
         const uint8_t* source = glyph.pixels.data() + static_cast<size_t>(row - y) * glyph.stride;
         uint32_t* out = target.pixels + static_cast<ptrdiff_t>(row) * target.stride;
-        int col = x0;
         if (glyph.color) {
             // Colour glyphs hold four bytes per pixel, so the row is read as words and shifted
             // back by x words so that bgra[col] lines up with target column col.
             const auto* bgra = reinterpret_cast<const uint32_t*>(source) - x;
-#if defined(__SSE2__)
-            for (; col + 4 <= x1; col += 4) composite4(bgra + col, out + col, alpha16, alpha != 255);
-#endif
-            for (; col < x1; ++col) {
-                uint32_t s = bgra[col];
-                if (s == 0) continue;
-                if (alpha != 255) s = multiply(s, alpha);
-                out[col] = over(s, out[col]);
-            }
+            compositeSpan(bgra, out, x0, x1, alpha);
         } else {
             // Shifted back by x for the same reason: coverage[col] is the glyph byte under target
             // column col.
             const uint8_t* coverage = source - x;
-#if defined(__SSE2__)
-            for (; col + 4 <= x1; col += 4) {
-                uint32_t four;
-                std::memcpy(&four, coverage + col, 4);
-                // Solid ink of an opaque colour (shapes that fill their cell) is just stored.
-                if (four == 0xFFFFFFFF && alpha == 255) {
-                    std::fill_n(out + col, 4, color);
-                } else {
-                    tint4(coverage + col, out + col, color16);
-                }
-            }
-#endif
-            for (; col < x1; ++col) {
-                uint32_t c = coverage[col];
-                if (c == 0) continue;
-                // The scalar tail keeps the same shortcut for full coverage of an opaque colour as
-                // the vector paths, so every path gives the same bytes.
-                out[col] = c == 255 && alpha == 255 ? color : over(multiply(color, c), out[col]);
-            }
+            tintSpan(coverage, out, x0, x1, color);
         }
     }
 }
